A resolution that is not automatic but has no usable width or height is treated inconsistently. The layer scaling treats it as following the window, while the logical size reports its zero or negative numbers, so the zoom drops to 0 or below. Such a resolution should behave like Auto throughout: same logical size, same zoom, same minimum window size, and switching from it to Auto leaves the window alone. The designed 940 x 720 should also stop depending on the order of the resolution list. Auto and real fixed resolutions must keep behaving as they do today.

The central question in this code is whether a resolution lays the screens out in a size of its own or follows the window. Today it has two different answers. getWidth, getHeight, setResolution and onWindowResize look only at the automatic flag. scaleStage asks for more: it sets the layer scale to 1 when the entry is automatic, and also when r.width or r.height is 0 or less. The two answers disagree for a resolution that is not automatic and has no positive size.

Take such a resolution, 0 x 0, on a stage of 1280 x 900. scaleStage gives a scale of 1, as it does for Auto. getWidth and getHeight return 0, so getZoom computes 0 / 720, finds 0 / 940 no smaller, and returns floor(0.5) / 100, which is 0. getMenuZoom takes the smaller of 1 and that value, so it is 0 too. The stage is unscaled, but everything laid out through the zoom collapses to nothing.

This state is probably hard to reach from the options page, since Settings picks resolutions by label from a fixed list. It is easy to represent, though: a ScreenRes built with its default arguments is exactly 0 x 0 and not automatic. The guard in scaleStage also shows that the case was meant to be survivable. I therefore want to finish that intention in the other places rather than treat the value as impossible.

The fix is a single predicate, isFixed, which is true when the entry is not automatic and both dimensions are above 0. The size getters, scaleStage, setResolution and onWindowResize all use it. For the example above, getWidth and getHeight then return 1280 and 900. The height ratio is 1.25 and the width ratio about 1.36, so getZoom returns 1.25 and getMenuZoom returns 1, the same as Auto on that stage.

I could instead correct the value when it is stored, by turning an unusable resolution into the automatic entry inside setResolution. I decide against that, because it would silently change Settings::resolution, which is a persisted user setting, and it would still miss code that assigns the static directly. Interpreting the value the same way at each use leaves the setting as it was given.

The second weakness is designedSize, which reads Settings::allResolutions.at(1). The comments call this size the designed 940 x 720, and the same numbers already stand in FULL_WIDTH and FULL_HEIGHT for the zoom. The minimum window size therefore depends on the second position of a list of selectable resolutions. Putting another entry before it would change the minimum without touching the layout it is supposed to protect. I replace both sources with one constant, DESIGNED, of type kit::PixelSize, and use it for the zoom as well as for the window. In getZoom, h and w are doubles, so dividing by the integer members still gives a floating-point ratio.

setResolution currently mixes the decision about which window to request with the work of requesting it. I move the decision into windowFor, which takes the old and the new resolution. A fixed target asks for its own size. A change from a fixed resolution to one that follows the window asks for DESIGNED, cut to the desktop's room by kit::heldMinimum. Any other change asks for 0 x 0, which the window interface documents as leaving the window unchanged. The function has to be called before Settings::resolution is assigned, because it needs the old value. This also stays correct when onWindowResize passes Settings::resolution itself, since both arguments are then the same entry.

The condition in setResolution needs care. At present the stage is compared with res.width and res.height. The existing comment says that Auto asks for 0 x 0, so for Auto the comparison practically always finds a difference, and the scene is told. If I compared only with the size returned by windowFor, going from a fixed 940 x 720 to Auto on a 940 x 720 stage would find no difference and skip notifyScene. The new condition therefore includes !isFixed(res) explicitly. A fixed resolution whose size the stage already has still skips the request outside full screen, as it does now.

The request followed by notifyScene occurs in both setResolution and onWindowResize, so a small helper, askWindow, does the two in that order. In onWindowResize the fixed case hands over to setResolution and returns. That loses nothing, because setResolution already ends with scaleStage, and a second call with the same stage size and resolution would assign the same scales again.

An unusable resolution now takes the other path through onWindowResize. Today it asks for its own meaningless size and notifies the scene. With the new rule the window is held by kit::heldSize at DESIGNED or at as much of it as fits, exactly as for Auto, and the scene is notified from here only when the window has to grow. Switching from such a resolution to Auto also changes: today that counts as leaving a fixed resolution and resets the window to the designed size. The window was never sized for it, so leaving the player's window alone is the right result.

For Auto and real fixed resolutions I expect the same results as before. Going from 1280 x 720 to Auto with no known desktop room still asks for 940 x 720, and with a room of 1000 x 600 it asks for 940 x 600, because only the height is cut. Choosing Auto while already on Auto still asks for 0 x 0 and still tells the scene.

A test should set a non-automatic 0 x 0 resolution on a 1280 x 900 stage and check the logical size, a zoom of 1.25 and a layer scale of 1. An entry with only one bad dimension, such as 1280 x 0, deserves the same check, because the predicate requires both. Another test should shrink the stage below 940 x 720 under such a resolution and expect a request for the held size. The move from a fixed 940 x 720 to Auto should be pinned down with a scene that counts its resized calls, since that notification is the easiest thing to lose here.

@@ -10,7 +10,7 @@
 
 namespace {
 // The size the in-game layout is designed for: the field, the side panel and two borders.
-constexpr double FULL_WIDTH = 940, FULL_HEIGHT = 720;
+constexpr kit::PixelSize DESIGNED{940, 720};
 
 kit::Stage& stage() { return kit::Stage::get(); }
 
@@ -18,21 +18,32 @@
   if (Main::i && Main::i->currentScene) Main::i->currentScene->resized();
 }
 
-// The automatic mode holds the window at no less than the designed 940 x 720 where the desktop
-// has room for it, else at as much of it as the room allows (the layout then zooms below 1). What
-// it asks for never exceeds the room, so the fitting of the window never shrinks it.
-kit::PixelSize designedSize() {
-  const ScreenRes& m = Settings::allResolutions.at(1);
-  return {m.width, m.height};
+// Whether a resolution lays the screens out in a size of its own. The automatic entry does not,
+// nor does one whose width or height is below 1: both follow the window.
+bool isFixed(const ScreenRes& r) { return !r.automatic && r.width > 0 && r.height > 0; }
+
+// The window to ask for when the resolution changes from `from` to `to`. A fixed one asks for its
+// own size. After a fixed one, which the window was sized for, Auto starts again from the window
+// of a fresh start: the designed size as far as the desktop has room for it. Otherwise the window
+// is the player's, and 0 x 0 leaves it as it is.
+kit::PixelSize windowFor(const ScreenRes& from, const ScreenRes& to) {
+  if (isFixed(to)) return {to.width, to.height};
+  if (isFixed(from)) return kit::heldMinimum(DESIGNED, stage().windowRoom());
+  return {};
+}
+
+void askWindow(kit::PixelSize size) {
+  stage().requestWindowSize(size.width, size.height);
+  notifyScene();
 }
 }  // namespace
 
 int ScreenMeister::getWidth() {
-  return Settings::resolution.automatic ? stage().stageWidth : Settings::resolution.width;
+  return isFixed(Settings::resolution) ? Settings::resolution.width : stage().stageWidth;
 }
 
 int ScreenMeister::getHeight() {
-  return Settings::resolution.automatic ? stage().stageHeight : Settings::resolution.height;
+  return isFixed(Settings::resolution) ? Settings::resolution.height : stage().stageHeight;
 }
 
 void ScreenMeister::toggleFullscreen() {
@@ -49,7 +60,7 @@
   if (!Main::i || !Main::i->screen2D) return;
   auto& layer = *Main::i->screen2D;
   const ScreenRes& r = Settings::resolution;
-  if (r.automatic || r.width <= 0 || r.height <= 0) {
+  if (!isFixed(r)) {
     layer.scaleX = layer.scaleY = 1;
   } else {
     layer.scaleX = static_cast<double>(stage().stageWidth) / r.width;
@@ -63,44 +74,37 @@
 
 double ScreenMeister::getZoom() {
   const double h = getHeight(), w = getWidth();
-  double z = h / FULL_HEIGHT;
-  if (z > w / FULL_WIDTH) z = w / FULL_WIDTH;
+  double z = h / DESIGNED.height;
+  if (z > w / DESIGNED.width) z = w / DESIGNED.width;
   return std::floor(z * 100 + 0.5) / 100;
 }
 
 double ScreenMeister::getMenuZoom() { return std::min(1.0, getZoom()); }
 
 void ScreenMeister::setResolution(const ScreenRes& res) {
-  const bool leavingFixed = res.automatic && !Settings::resolution.automatic;
+  const kit::PixelSize wanted = windowFor(Settings::resolution, res);
   Settings::resolution = res;
-  if (Settings::fullscreen || stage().stageWidth != res.width ||
-      stage().stageHeight != res.height) {
-    if (leavingFixed) {
-      // The window was sized for the fixed resolution: Auto starts again from the window of a
-      // fresh start, the designed 940 x 720 as far as the desktop has room for it.
-      const kit::PixelSize start = kit::heldMinimum(designedSize(), stage().windowRoom());
-      stage().requestWindowSize(start.width, start.height);
-    } else {
-      // Auto chosen again asks for 0 x 0, which leaves the player's window as it is.
-      stage().requestWindowSize(res.width, res.height);
-    }
-    notifyScene();
+  // Only a fixed resolution whose size the window already has needs no more than the scaling. One
+  // that follows the window tells the scene even where the window keeps its size.
+  if (Settings::fullscreen || !isFixed(res) || stage().stageWidth != wanted.width ||
+      stage().stageHeight != wanted.height) {
+    askWindow(wanted);
     if (Main::i) Main::i->positionDebug();
   }
   scaleStage();
 }
 
 void ScreenMeister::onWindowResize() {
-  if (!Settings::resolution.automatic) {
+  if (isFixed(Settings::resolution)) {
     setResolution(Settings::resolution);
-  } else {
-    const kit::PixelSize held = kit::heldSize({stage().stageWidth, stage().stageHeight},
-                                              designedSize(), stage().windowRoom());
-    if (held.width != stage().stageWidth || held.height != stage().stageHeight) {
-      stage().requestWindowSize(held.width, held.height);
-      notifyScene();
-    }
-    if (Main::i) Main::i->positionDebug();
+    return;
   }
+  // A window that sets the layout's size is held at no less than the designed one where the
+  // desktop has room for it, else at as much of it as the room allows (the layout then zooms
+  // below 1). What is asked for never exceeds the room, so the fitting never shrinks it.
+  const kit::PixelSize now{stage().stageWidth, stage().stageHeight};
+  const kit::PixelSize held = kit::heldSize(now, DESIGNED, stage().windowRoom());
+  if (held.width != now.width || held.height != now.height) askWindow(held);
+  if (Main::i) Main::i->positionDebug();
   scaleStage();
 }
